When a module's finalisation step throws at shutdown, the exception escapes RunProgram: the caller gets no exit code, and a second failing finalisation terminates the process. The application is also left pointing at a main window that has already been destroyed, and the same happens when an exception leaves the main loop. A failing finalisation should be reported like a failing event handler, the remaining modules should still be finalised, and the usual exit code should be returned. An exception from the main loop should still reach the caller, but no destroyed window may stay registered.

TModuleLifetime::FinalizeAll decrements FInitialized and then calls module.Finalize() with nothing around the call. Finalize is a std::function, so it may throw. At the end of a normal run such an exception leaves modules.FinalizeAll() in RunProgram, and the statements after it do not run: UnregisterMainForm, mainForm.reset() and the return of ExitCodeSuccess. The header of this module promises that every end other than a failed start is exit code 0, so this path breaks the contract.

The unwinding that follows makes it worse. The TModuleLifetime destructor calls FinalizeAll again for the modules that are left, and a destructor is noexcept by default. If a second Finalize throws there, the process ends in std::terminate. If none does, mainForm is destroyed next, while the application still holds the pointer that RegisterMainForm gave it. The header of TApplication says that the window must outlive its registration, and here it does not.

Take three modules A, B and C, all initialised, where the Finalize of C throws. Under the present lines FInitialized goes from 3 to 2, the exception leaves RunProgram, and the destructor finalises B and A during unwinding. The window is then destroyed, MainForm() still returns its old address, and the caller receives an exception instead of 0. If B throws as well, A is never finalised, because the process terminates. Under the new lines C is reported, B and A are finalised in that order, the registration ends, the window is destroyed and RunProgram returns 0. A failing B only adds a second report.

For the report I use TApplication::Guard, because it already has the right semantics. It passes the exception to HandleException, which shows the error box or stays quiet for the silent abort, and it is noexcept. Wrapping each single Finalize matters: one guard around the whole FinalizeAll call would stop at the first failure and leave the rest to the destructor, where a second failure would still be fatal. With the guard inside the loop, the explicit calls and the destructor behave alike. TModuleLifetime therefore needs a reference to the application, which its constructor now takes.

The guard alone does not cover the second way to a stale pointer. TProgram::RunLoop is expected to dispatch each event inside the guard, but the loop itself can still throw, and then UnregisterMainForm is skipped too. I do not want to swallow that exception: a broken loop is not a failed event handler, and the caller probably has its own handling for it. So the registration gets an owner of its own, TMainFormRegistration, which unregisters in its destructor if End has not been called before.

The declaration order in RunProgram carries the guarantee. The new registration object stands between mainForm and modules, and locals are destroyed in reverse order. An exception that unwinds RunProgram therefore finalises the modules first, then ends the registration, then destroys the window, which is the same order as the normal end. For example, if the loop throws std::runtime_error, today MainForm() is non-null and dangling when the caller catches it, whereas with the new lines it is null and the exception still arrives. This relies on the exception being caught somewhere above, since an uncaught one need not unwind at all.

The failed start uses the same FinalizeAll from inside the catch block. There a throwing Finalize would replace the start failure with another exception, although ShowStartFailure has already reported the first one. With the guard it becomes an additional error box, and the start failure keeps its own exit code. Registration is the last step of the try block, so on this path Begin has not run and the registration's destructor does nothing. One detail remains: if a module fails to initialise, the title has not been set yet, so a further finalisation box would appear with an empty caption unless the application already has a title. I accept that in so rare a double failure.

What a caller notices is limited to the failing cases. A finalisation error no longer arrives as an exception but in the error box, while the modules are still being finalised. When every step succeeds, finalisation, unregistration and destruction follow each other as before. Whether the toolkit shows a modal box properly after its loop has stopped still has to be checked, though it probably does.

Tests should pin down a run with two throwing finalisations among three modules: two error boxes, all three steps called in reverse order, ExitCodeSuccess, and MainForm() null. A second case should let RunLoop throw, expect the exception at the caller and check that MainForm() is null afterwards. A third should combine a failing window construction with a failing finalisation and expect ExitCodeStartFailure.

@@ -10,10 +10,13 @@
 namespace {
 
 // Initialises modules in order and finalises, in reverse, those that were initialised: at the end
-// of a run and after a failed start alike.
+// of a run and after a failed start alike. Each finalisation runs inside the application's guard:
+// one that fails is reported there and keeps neither the remaining modules nor the main window
+// from their own end.
 class TModuleLifetime {
   public:
-    explicit TModuleLifetime(const std::vector<TProgramModule>& modules) : FModules(modules) {}
+    TModuleLifetime(TApplication& application, const std::vector<TProgramModule>& modules)
+        : FApplication(application), FModules(modules) {}
     TModuleLifetime(const TModuleLifetime&) = delete;
     TModuleLifetime& operator=(const TModuleLifetime&) = delete;
 
@@ -30,7 +33,7 @@
         while (FInitialized > 0) {
             const TProgramModule& module = FModules[--FInitialized];
             if (module.Finalize) {
-                module.Finalize();
+                FApplication.Guard([&] { module.Finalize(); });
             }
         }
     }
@@ -38,8 +41,37 @@
     ~TModuleLifetime() { FinalizeAll(); }
 
   private:
+    TApplication& FApplication;
     const std::vector<TProgramModule>& FModules;
     std::size_t FInitialized = 0;
+};
+
+// The main window's registration with the application. Declared after the window's owner, it is
+// destroyed before the window, so that the application never keeps a destroyed window, not even
+// when an exception leaves the main loop.
+class TMainFormRegistration {
+  public:
+    explicit TMainFormRegistration(TApplication& application) : FApplication(application) {}
+    TMainFormRegistration(const TMainFormRegistration&) = delete;
+    TMainFormRegistration& operator=(const TMainFormRegistration&) = delete;
+
+    void Begin(TMainForm& form) {
+        FApplication.RegisterMainForm(form);
+        FActive = true;
+    }
+
+    void End() {
+        if (FActive) {
+            FActive = false;
+            FApplication.UnregisterMainForm();
+        }
+    }
+
+    ~TMainFormRegistration() { End(); }
+
+  private:
+    TApplication& FApplication;
+    bool FActive = false;
 };
 
 // The code address a start failure names: the place in the start-up code from which the failing
@@ -52,7 +84,9 @@
 
 int RunProgram(TApplication& application, const TProgram& program) {
     std::unique_ptr<TMainForm> mainForm;
-    TModuleLifetime modules(program.Modules);
+    // Destroyed in reverse order: the modules end first, then the registration, then the window.
+    TMainFormRegistration registration(application);
+    TModuleLifetime modules(application, program.Modules);
     try {
         modules.InitializeAll();
         application.Initialize();
@@ -60,7 +94,7 @@
         application.SetTitle(ApplicationTitle);
         mainForm = program.CreateMainForm(application);
         mainForm->CreateNativeWindow();
-        application.RegisterMainForm(*mainForm);
+        registration.Begin(*mainForm);
     } catch (...) {
         application.ShowStartFailure(std::current_exception(), CallerAddress());
         modules.FinalizeAll();
@@ -74,7 +108,7 @@
     }
 
     modules.FinalizeAll();
-    application.UnregisterMainForm();
+    registration.End();
     mainForm.reset();
     return ExitCodeSuccess;
 }
